The properties dialog names the seven plain settings of a browser member, from load_url to unload_mshtml, once where it reads them in and again where OK writes them back. The rule for copying a URL list is likewise spelled out four times. A setting missed on one side still compiles: it either shows a wrong value or silently loses the user's change. Please restructure this so that each of these settings is paired with its block field in one place, and the list rule is stated once, for both directions. What the dialog shows and what OK stores must stay the same.

The constructor fills the dialog's working copies from the member's PropsBlock, and Accept writes them back inside the ChangeMemberBlock callback. Both do it by hand. Seven int32 settings, load_url, allow_enabled, block_enabled, open_new_window, show_context_menu, show_scrollbars and unload_mshtml, are assigned one by one in the constructor, and the same seven are assigned in the opposite direction in Accept. The two sequences have to agree, but nothing in the code ties them together.

The cost shows up when someone adds a setting or mistypes a name. If the assignment is missing from the constructor, the working copy keeps its default, and OK then writes that default over the member's real value. If it is missing from Accept, the user's change is dropped without any sign. If allow_enabled is paired with block_enabled on one side only, the two switches trade values. Every one of these mistakes compiles, because all the fields are int32_t.

The URL lists have the same problem in a smaller form. The rule is that the count is copied, and the whole array of entries follows only when the count is not 0. It is written four times: for the allowed and the blocked list, in each direction. The condition matters on both sides. On the way in, it keeps old texts in the member's slots out of the blank copy. On the way out, it leaves the member's old texts in place. A rule with that much meaning should have one definition, with each direction explaining only what the rule means for it.

For the plain settings I want a constant table whose rows hold two pointers to data members, one into CBrowserPropsDialog and one into PropsBlock. The constructor loops over kPlainSettings and assigns from the block to the copy; Accept loops over the same rows and assigns from the copy to the block. A new setting of this kind then needs one row, and that row serves both directions. The working copies are public members of the dialog, so a table outside the class can name them, and the class declaration does not have to change.

I considered a function template that visits each pair of fields with a callable. It would also state the pairs once, but it has to cope with a const block in one direction and a mutable one in the other, and a reader has to follow a lambda to learn that all it does is an assignment. Copying the whole PropsBlock would be shorter still, but it would also carry fields the dialog does not handle, and it would ignore the special case of an empty list. The table keeps the exact set of settings explicit.

The start URL stays outside the table. It is a std::string in the dialog and a fixed slot in the block, so it is read through SlotText and written through CopyEntryText, and each direction does something different. One line on each side is clear enough. The counts and entry arrays also stay out, because they need the empty-list condition, and so they get a function of their own, CopyUrlList. It takes the source array and count and the destination array and count, so either side can be the source.

CopyUrlList clamps the count to 0..kMaxUrlEntries, as the constructor does now. In Accept the clamp is new, but it should have no effect: the count starts inside that range, and the Add and Delete buttons probably keep it there, which is worth confirming when reviewing those methods. The size of the memcpy comes from sizeof on a reference to the array type, so it is still the size of the whole array and not of a pointer. Slots beyond the count therefore still travel with the rest.

Take a block with allowed_count 2, blocked_count 0, allow_enabled 1 and show_scrollbars 0. The present constructor produces counts 2 and 0, copies the full allowed array, leaves blocked_ blank, and sets the two switches to 1 and 0. The table and CopyUrlList give the same result. If the user sets show_scrollbars to 1 and presses OK, both forms store 1, write the allowed array back, and leave the member's blocked slots as they were. For a damaged allowed_count of 60, both forms store 48 in the working copy, and OK then writes 48 to the block.

The order of the writes inside the callback changes slightly, because the counts now follow the switches. That cannot be noticed there, since the callback only fills in the block and then returns true as before. The member is still marked with props_dialog_mark 2 afterwards, and the dialog window code that calls Accept needs no change.

A useful test gives all seven settings distinct values in the block, opens the dialog, checks each working copy, changes each to another distinct value, accepts, and checks each block field. Distinct values matter, because a swapped pair in the table would now be wrong in both directions and a plain round trip would hide it. A second case should leave text in a slot of a list whose count is 0, then check that the dialog's entry is blank and that the slot's text survives OK.

@@ -2,32 +2,55 @@
  * Carries out the dialog's buttons on private copies of a member's settings and puts them back on
  * OK. The constructor fills the copies once, the button methods change those alone, and Accept
  * writes them through ChangeMemberBlock, so dropping the dialog leaves the member as it was. The
- * member is held by plain pointer and must outlive the dialog.
+ * member is held by plain pointer and must outlive the dialog. Both directions go through
+ * kPlainSettings and CopyUrlList; only the start URL, a text, is converted by hand each way.
  */
 #include "xtras/netpane/props_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "xtras/common/text_field.h"
 
 namespace netpane {
 
+namespace {
+
+// The settings that are copied as they stand: each working copy beside the block's field it stands
+// for. The constructor reads and Accept writes by this table, so a new setting needs one row here.
+struct PlainSetting {
+  int32_t CBrowserPropsDialog::*copy;
+  int32_t PropsBlock::*field;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {&CBrowserPropsDialog::load_url, &PropsBlock::load_url},
+    {&CBrowserPropsDialog::allow_enabled, &PropsBlock::allow_enabled},
+    {&CBrowserPropsDialog::block_enabled, &PropsBlock::block_enabled},
+    {&CBrowserPropsDialog::open_new_window, &PropsBlock::open_new_window},
+    {&CBrowserPropsDialog::show_context_menu, &PropsBlock::show_context_menu},
+    {&CBrowserPropsDialog::show_scrollbars, &PropsBlock::show_scrollbars},
+    {&CBrowserPropsDialog::unload_mshtml, &PropsBlock::unload_mshtml},
+};
+
+// Copies one URL list, in either direction. The whole array goes over, slots past the count
+// included; with a count of 0 only the count does, and the texts in `to` stay as they are.
+void CopyUrlList(const UrlEntryTexts& from, int32_t from_count, UrlEntryTexts& to,
+                 int32_t* to_count) {
+  *to_count = std::clamp<int32_t>(from_count, 0, kMaxUrlEntries);
+  if (*to_count != 0) std::memcpy(to, from, sizeof(to));
+}
+
+}  // namespace
+
 CBrowserPropsDialog::CBrowserPropsDialog(CBrowserAsset* member) : member_(member) {
   const PropsBlock& b = member->block;
   start_url = std::string(SlotText(b.start_url));
-  load_url = b.load_url;
-  allow_enabled = b.allow_enabled;
-  block_enabled = b.block_enabled;
-  open_new_window = b.open_new_window;
-  show_context_menu = b.show_context_menu;
-  show_scrollbars = b.show_scrollbars;
-  unload_mshtml = b.unload_mshtml;
-  allowed_count_ = std::clamp<int32_t>(b.allowed_count, 0, kMaxUrlEntries);
-  blocked_count_ = std::clamp<int32_t>(b.blocked_count, 0, kMaxUrlEntries);
+  for (const PlainSetting& s : kPlainSettings) this->*s.copy = b.*s.field;
   // With a count of 0 the copy stays blank, so texts left in the member's slots do not come back.
-  if (allowed_count_ != 0) std::memcpy(allowed_, b.allowed, sizeof(allowed_));
-  if (blocked_count_ != 0) std::memcpy(blocked_, b.blocked, sizeof(blocked_));
+  CopyUrlList(b.allowed, b.allowed_count, allowed_, &allowed_count_);
+  CopyUrlList(b.blocked, b.blocked_count, blocked_, &blocked_count_);
 }
 
 std::string CBrowserPropsDialog::Entry(List list, int index) const {
@@ -74,19 +97,10 @@
   // The host hears of the change through FinishPropsEditor; the sprites take the lists now.
   ChangeMemberBlock(member_, TellHost::kNothing, [&](PropsBlock& b) {
     CopyEntryText(start_url, b.start_url);
-    b.load_url = load_url;
-    b.allowed_count = allowed_count_;
-    b.blocked_count = blocked_count_;
-    b.allow_enabled = allow_enabled;
-    b.block_enabled = block_enabled;
-    b.open_new_window = open_new_window;
-    b.show_context_menu = show_context_menu;
-    b.show_scrollbars = show_scrollbars;
-    b.unload_mshtml = unload_mshtml;
-    // The whole array goes over, slots past the count included; with a count of 0 the member's old
-    // texts stay in place.
-    if (allowed_count_ != 0) std::memcpy(b.allowed, allowed_, sizeof(allowed_));
-    if (blocked_count_ != 0) std::memcpy(b.blocked, blocked_, sizeof(blocked_));
+    for (const PlainSetting& s : kPlainSettings) b.*s.field = this->*s.copy;
+    // With a count of 0 the member's old texts stay in place.
+    CopyUrlList(allowed_, allowed_count_, b.allowed, &b.allowed_count);
+    CopyUrlList(blocked_, blocked_count_, b.blocked, &b.blocked_count);
     return true;
   });
   member_->props_dialog_mark = 2;
